RectFromString should read back a rectangle that contains positive infinity. StringFromRect prints the null rectangle as "{{inf, inf}, {0, 0}}" with the usual standard libraries, but RectFromString turns that text into the zero rectangle, so IsNull is false afterwards and "no rectangle" becomes a real position at the origin. A standalone "inf" should count as a number in any of the four positions, and infinities should always be written as "inf" or "-inf". Longer words that merely contain those letters should still be skipped, and text made of finite numbers should give the same rectangles as today.

The two text functions disagree about one class of values. StringFromRect sends each of the four fields through Number, which calls std::to_chars, and for positive infinity the usual standard libraries write "inf". RectFromString starts a number only at a digit, a sign or a point, and it skips any other character. The word "inf" begins with a letter, so its three characters are passed over and no value is stored.

The most important rectangle this affects is the null one, because Rect::Null returns {Infinity, Infinity, 0, 0}. Its text is "{{inf, inf}, {0, 0}}". Under the present loop both infinities are skipped, the two zeros are stored, n ends at 2, and the check for four values returns the zero rectangle. IsNull is true for the rectangle that was written and false for the one that is read. With the new reading, the four values are infinity, infinity, 0 and 0, so the result equals Rect::Null() and IsNull is true.

That difference matters because the rest of the program treats the two rectangles differently. The popover code tests IsNull before it converts an anchor rectangle, and a tab controller passes Rect::Null() when it creates its bar view. A null rectangle that has become {0, 0, 0, 0} passes for a real place at the origin.

The present reader is also inconsistent about sign. A minus sign does start a number, and std::strtof accepts "-inf", so negative infinity already reads back. Take "{{-inf, 0}, {inf, 20}}": today the loop stores negative infinity, 0 and 20, finds three values and returns the zero rectangle. After the change it stores four values and returns {-inf, 0, inf, 20}. The infinite width is kept in its place as well, so the fix is not limited to the origin.

One alternative is to compare the whole text with the printed null rectangle and return Null() on a match. That is shorter, but it misses a null rectangle whose size is not zero, and IsNull looks only at X and Y, so such rectangles do count as null. It would also depend on exact spacing, while the present loop ignores whatever stands between numbers. Recognising the word as a number covers these cases with one rule.

Another alternative is to let the letter i start a number and leave the rest to std::strtof. That is too loose, because strtof reads the first three letters of "info" as infinity and stops at the o. A text such as "info 1 2 3 4" gives {1, 2, 3, 4} today, and I want it to stay that way. So I check the word myself in InfinityEnd: the characters before and after "inf" must not be letters, digits or underscores. When the word does not match, the function returns nullptr and the scan moves on by one character, as it does now.

There is one deliberate change for loosely written text. A string such as "inf 1 2 3 4" gives {1, 2, 3, 4} today, because the word is ignored, and it will give {inf, 1, 2, 3}. That string is not the form StringFromRect produces, and counting a standalone "inf" as a number is exactly what is wanted, so I accept this. The scan still stops after four numbers and ignores whatever follows them.

The writer needs attention too. The standard describes to_chars in terms of printf, which may spell an infinity as "inf" or as "infinity". The reader should not depend on which one the library picks, so Number handles infinities before calling to_chars and builds the text from InfinityText, with a minus sign when the value is negative. The reader compares against the same constant, which keeps the spelling in one place. Finite values still go through to_chars exactly as before.

I move the scanning loop out of RectFromString into ReadNumbers, next to Number in the unnamed namespace. The word check needs the start of the text as well as the current position, and the writer and reader of a number now share a constant, so it makes sense to keep them together. RectFromString is left with its own concern: it asks for four numbers and returns the zero rectangle when it gets any other count. Its signature does not change.

The failure rule has to survive that move. Today a sign or point that strtof cannot read returns the zero rectangle immediately, even if good numbers follow. ReadNumbers returns 0 in that case, which is not 4, so the outcome is the same. The existing comment speaks of missing digits, which is inaccurate for "-inf", so I reword it to say that no number follows. The signed path itself still calls strtof, so "-inf" and "+inf" keep working and their handling does not change.

NaN is a separate question, and I leave it alone. An unsigned "nan" is skipped today and will still be skipped, so a rectangle with that text in one field still reads as the zero rectangle. A null rectangle has a defined meaning that callers test for, while a NaN coordinate is most likely the result of a faulty calculation, and I see no reason to let more of those in through text.

A test should pin down that RectFromString(StringFromRect(Rect::Null())) equals Rect::Null() and that IsNull holds for it. It should also cover "{{-inf, 0}, {inf, 20}}", an infinite height in the last position, and "info 1 2 3 4" still giving {1, 2, 3, 4}. A lone "-" before four good numbers should still give the zero rectangle, and so should a text with only three numbers. On the writing side, positive and negative infinity should print as "inf" and "-inf", and an ordinary rectangle such as {1.5, -2, 10, 20} should survive the round trip.

@@ -2,29 +2,75 @@
  * Implements rectangle and affine transform arithmetic and the text form of points and rectangles.
  * The null rectangle is marked by infinite coordinates, and the set operations and Apply test for
  * it first so that the infinities do not enter their sums. Rotation and inversion compute in
- * double and round to float at the end.
+ * double and round to float at the end. The text form writes an infinite number as inf or -inf and
+ * reads it back, so the null rectangle is still null after a round trip.
  */
 #include "platform/ui/Geometry.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Platform::UI {
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+// The text of an infinite number, shared by Number and InfinityEnd.
+constexpr std::string_view InfinityText = "inf";
 
 std::string Number(float v) {
+    // to_chars may spell an infinity as inf or as infinity, and only the first is read back.
+    if (std::isinf(v)) return (v < 0 ? "-" : "") + std::string(InfinityText);
     char buffer[32];
     // to_chars writes no terminating zero, so the string is built from the returned end pointer.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the word inf that starts at s, or nullptr if there is none. The word must stand alone:
+// the first letters of "info" are not a number.
+const char* InfinityEnd(const char* begin, const char* s, const char* end) {
+    if (std::string_view(s, size_t(end - s)).substr(0, InfinityText.size()) != InfinityText) return nullptr;
+    const char* stop = s + InfinityText.size();
+    if (s > begin && IsWordCharacter(s[-1])) return nullptr;
+    if (stop < end && IsWordCharacter(*stop)) return nullptr;
+    return stop;
+}
+
+// Reads at most count numbers into values and returns how many there were. Whatever stands between
+// the numbers is skipped.
+int ReadNumbers(const std::string& text, float* values, int count) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* s = begin;
+    int n = 0;
+    while (s < end && n < count) {
+        if ((*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == '.') {
+            char* stop = nullptr;
+            float f = std::strtof(s, &stop);
+            // A sign or point with no number after it makes the whole text unreadable.
+            if (stop == s) return 0;
+            values[n++] = f;
+            s = stop;
+        } else if (const char* stop = InfinityEnd(begin, s, end)) {
+            values[n++] = Infinity;
+            s = stop;
+        } else {
+            ++s;
+        }
+    }
+    return n;
+}
 }  // namespace
 
+// As text this is {{inf, inf}, {0, 0}}.
 Rect Rect::Null() { return {Infinity, Infinity, 0, 0}; }
 bool Rect::IsNull() const { return std::isinf(X) || std::isinf(Y); }
 
@@ -90,6 +136,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// RectFromString reads this text back, infinite numbers included.
 std::string StringFromRect(const Rect& r) {
     return "{{" + Number(r.X) + ", " + Number(r.Y) + "}, {" + Number(r.Width) + ", " + Number(r.Height) + "}}";
 }
@@ -97,26 +144,10 @@
 std::string StringFromPoint(Point p) { return "{" + Number(p.X) + ", " + Number(p.Y) + "}"; }
 
 Rect RectFromString(const std::string& text) {
-    Rect r;
     float v[4];
-    int n = 0;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    while (s < end && n < 4) {
-        if ((*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == '.') {
-            char* stop = nullptr;
-            float f = std::strtof(s, &stop);
-            // A sign or point with no digits after it ends the parse with the zero rectangle.
-            if (stop == s) return {};
-            v[n++] = f;
-            s = stop;
-        } else {
-            ++s;
-        }
-    }
-    if (n != 4) return {};
-    r = {v[0], v[1], v[2], v[3]};
-    return r;
+    // Text without four readable numbers gives the zero rectangle, not the null one.
+    if (ReadNumbers(text, v, 4) != 4) return {};
+    return {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace Platform::UI
